The drawing benchmark times a full-screen blit only for an opaque picture, and only through SDL's own blit. The blend that SDL_Draw does itself for masked pictures has no figure, so a slowdown there goes unnoticed. Time a full-screen masked picture through SDL_Draw and through SDL in the same run, and report an error if the two give different colours.

The floor benchmark, BM_BlitFullHd, calls SDL_BlitSurface on a picture, and picture passes nullptr as the mask to SDL_Draw::createImage. Every picture it makes is therefore opaque and has no alpha channel. SDL_Draw.h says that blitSurface handles two cases itself, a plain copy and a blend by per-pixel alpha, and that the blend serves text and masked pictures. The floor cannot show what that blend costs, because it neither calls blitSurface nor has a picture with transparent pixels.

The smallest way to get such a picture is to let picture take an optional mask and hand it on to createImage. The default stays nullptr, so a call with only a width and a height still gets an opaque picture. I prefer this to a second generator, which would repeat the pixel loop. I also leave BM_BlitFullHd as it is: it is meant to be the floor, and changing what it measures would make its figures useless for comparison with earlier runs. The masked case gets one shared body, blitMasked, and a flag chooses between SDL_Draw::blitSurface and SDL_BlitSurface. Both benchmarks then use the same picture and the same back buffer, and their ratio is meaningful.

For the mask I fill every byte with 0xF0. Mask bits run from the most significant bit, and a set bit is transparent, so pixels 0 to 3 of each group of eight are clear and pixels 4 to 7 are opaque. At 1920 pixels a row takes 240 bytes, which is already a multiple of 4, but I still size the mask with maskRowBytes so that it follows the padding rule if the width changes. With today's nullptr, a blit over a ground of (200, 100, 50) replaces the pixel in column 0. With the mask, column 0 keeps (200, 100, 50), while column 4 takes the picture's colour.

The header promises that blitSurface gives the same pixels as SDL_BlitSurface, so that is what has to be checked before timing. I fill both surfaces with that same ground first; otherwise a blit that wrongly skipped pixels could pass on whatever was already there. I compare with sameColours rather than sameRows, because the back buffer is made for a 32-bit screen, where the fourth byte is probably unused, and this benchmark is about visible colour. On a mismatch, SkipWithError marks the run as failed.

Drawing the same picture repeatedly does not change the work: clear pixels leave the target alone and opaque ones write the same value again, so each iteration after the check does the same blend. The mask holds only full and zero alpha, so the check says nothing about intermediate alpha values; those belong in the tests of blitSurface. The comment at the top of the file describes what the run measures, so it has to mention the masked blend as well.

@@ -1,4 +1,5 @@
-// Drawing at 1920x1080: a picture stretched over the whole back buffer, a
+// Drawing at 1920x1080: a masked picture blended over the whole back buffer
+// (by SDL_Draw and by SDL, with the same colours), a picture stretched over it, a
 // page of small pictures scaled from a large one, and the timed cross-fade
 // between two pages. Beside them, in the same run: the floor (one
 // full-screen blit of a picture already at screen size), the stretch
@@ -34,8 +35,9 @@
     return back;
 }
 
-// A picture with smooth and sharp changes, opaque.
-SDL_Surface *picture(int w, int h)
+// A picture with smooth and sharp changes; opaque, unless a mask (as
+// createImage takes it) makes some of its pixels transparent.
+SDL_Surface *picture(int w, int h, const uint8_t *mask = nullptr)
 {
     std::vector<uint32_t> px((size_t)w * h);
     uint32_t seed = 1;
@@ -45,7 +47,7 @@
             px[(size_t)y * w + x] = ((uint32_t)(x & 255) << 16) | ((uint32_t)(y & 255) << 8) |
                                     ((seed >> 16) & 0x3F);
         }
-    return SDL_Draw::createImage(w, h, px.data(), nullptr);
+    return SDL_Draw::createImage(w, h, px.data(), mask);
 }
 
 bool sameRows(SDL_Surface *a, SDL_Surface *b)
@@ -81,6 +83,36 @@
     SDL_FreeSurface(image);
 }
 BENCHMARK(BM_BlitFullHd)->Unit(benchmark::kMillisecond);
+
+// A screen-sized picture with four pixels clear, four opaque, and so on along
+// each row, blended by SDL_Draw::blitSurface or by SDL. The same colours
+// either way.
+void blitMasked(benchmark::State &state, bool ours)
+{
+    SDL_Surface *back = backBuffer();
+    const std::vector<uint8_t> mask(SDL_Draw::maskRowBytes(kWidth) * kHeight, 0xF0);
+    SDL_Surface *image = picture(kWidth, kHeight, mask.data());
+    SDL_Surface *expected = SDL_DisplayFormat(back);
+    const Uint32 ground = SDL_MapRGB(back->format, 200, 100, 50);
+    SDL_FillRect(expected, nullptr, ground);
+    SDL_FillRect(back, nullptr, ground);
+    SDL_BlitSurface(image, nullptr, expected, nullptr);
+    SDL_Draw::blitSurface(image, nullptr, back, nullptr);
+    if (!sameColours(back, expected))
+        state.SkipWithError("the masked blit differs from SDL's");
+    SDL_FreeSurface(expected);
+    for (auto _ : state) {
+        if (ours)
+            SDL_Draw::blitSurface(image, nullptr, back, nullptr);
+        else
+            SDL_BlitSurface(image, nullptr, back, nullptr);
+    }
+    SDL_FreeSurface(image);
+}
+void BM_BlitMaskedFullHd(benchmark::State &state) { blitMasked(state, true); }
+void BM_BlitMaskedFullHdSdl(benchmark::State &state) { blitMasked(state, false); }
+BENCHMARK(BM_BlitMaskedFullHd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlitMaskedFullHdSdl)->Unit(benchmark::kMillisecond);
 
 void BM_StretchToFullHd(benchmark::State &state)
 {
